The frame tests hand the grab filter packed frames where they check the bottom-up raster, frames kept by reference and the preview worker's frame step. Real sink buffers often have unused bytes after each row, and an error in handling them there would show only as a skewed picture. Please cover such frames in those three areas, both copied and kept by reference for the raster and the frame step. Also check that an outlined preview of a padded shared frame leaves the sink's memory untouched, unused bytes included. Existing checks should stay.

The tests build their input with `Numbered`, which allocates a `CV_8UC3` Mat of exactly `width` columns. Each row therefore starts `width * 3` bytes after the previous one. That is the simplest layout a camera frame can have, and it hides a whole class of mistakes. Code that computes the row distance from the width and code that uses the given stride land on the same address, so a test fed this way cannot tell them apart.

The interface promises more than that. `Receive` takes a stride separately from the width, `SharedFrame::pixels` is documented as possibly having padded rows, and `FrameView` carries a stride of its own. Capture pipelines commonly align rows, so padding is an ordinary input rather than an exotic one. `ReceiveShared` matters most here, because it keeps the sink's buffer as it is and passes the padding on to whoever reads the frame next.

The bottom-up raster check shows the gap well. It uses a 4x3 frame, so one row is 12 bytes and the whole raster is 36. In the packed source, row 1 starts at byte 12 whether the reader uses the stride or the width. With two spare pixels per row the step becomes 18 bytes. Bytes 12 to 17 are then filler, and row 1 really starts at byte 18 with the pixel (0, 1, 13). A reader that ignores the stride would put six bytes of 9 at the start of that output row, and the comparison would fail.

I want the padding to be an option of `Numbered` rather than a second generator. A third parameter with a default of 0 keeps each present call compiling with the same pixels and the same row step. The function allocates a buffer of `width + padding` columns filled with 9 and numbers only the view of the first `width` columns. The returned Mat shares ownership of the wide buffer, so the memory stays alive after the local header goes out of scope.

Filling the spare pixels with a fixed value is deliberate. Uninitialised memory could hold anything, including values left by an earlier frame of the same pattern, and a faulty read might then pass by luck. A constant run of 9 gives the same outcome on each run and is easy to recognise in a debugger. The value can occur in a numbered frame too, so I rely on whole-frame comparison and never search a result for 9.

The raster and the frame step need each frame to arrive in two ways, copied through `Receive` and by reference through `ReceiveShared`. Writing that branch in both tests would bury the point of each one. A small helper, `Deliver`, takes the filter, the frame and a flag, and reads the size and the step from the Mat itself. For the shared route it passes a fresh `std::make_shared<int>(1)` as owner, which stands for the sink's sample in the same way the sharing tests already do it.

For `GetRgbFrame` I deliver the padded 4x3 frame once by each route and expect the same 36 bytes both times. The output vector is reset to zero before each call, so a call that copies nothing cannot pass on the bytes of the previous one. Size, width and height are checked as well, because a size derived from the step would come out as 18 * 3 = 54 instead of 36. Then all three rows are compared, with source row `y` expected at `(2 - y) * 12`. That includes the middle row, which the present checks of rows 2 and 0 skip.

The sharing test should pin down that keeping a frame by reference also keeps its layout. An 8x4 frame with three spare pixels has a step of 11 * 3 = 33 bytes, against 24 when packed. `TakeFrame` must return the same data pointer and that step of 33, and `ReadFrame` must describe the same memory with the same stride. The pixels must still equal those of the packed frame. I place this after the existing `FrameCount` check, so the expected count of 2 is not disturbed.

The frame step deserves the widest coverage, because cropping and turning both multiply a row number by the step. At present one packed 64x40 frame is received before the case table, and each case is run on it. I move the arrival into the loops around the cases: padding 0 and 5, each copied and shared. That gives four arrivals, and the first of them is the present one, so no existing check is lost. The reference is still computed from the packed `src`, which keeps the expected values independent of the layout under test.

The last case in that table has margins of 4 on each side and a half turn, so its cut starts at pixel (4, 4). In the packed frame the step is 192 bytes, and that pixel lies at 4 * 192 + 12 = 780. With five spare pixels the step is 207, and the right offset is 840, where the pixel (4, 4, 80) is stored. Reading offset 780 in the padded buffer gives pixel 53 of row 3 instead, which is (53, 3, 154). The present input accepts either calculation, while the padded one accepts only the correct one.

Five spare pixels are also a useful amount for another reason. The packed step of 192 bytes is a multiple of 64, whereas 207 is odd, so successive source rows start at changing alignments. The comment above the loop has to change along with it, since it says that only one frame was received. What it records remains true for each arrival: the step is repeated for each case without a new frame, and it has to succeed every time. The failure text also needs the padding and the route, or a failing case could not be traced to its arrival.

The remaining risk is writing instead of reading. A shared frame belongs to the sink, and with the outline switched on the worker draws on an image of the same size. If the raster or the current frame ever aliased the sink's buffer, the outline would damage memory that is only lent. I therefore run one step with the overlay on and a detector that finds nothing, which by the interface outlines the whole frame.

To see the spare pixels in that check, I lay a second Mat header over the same memory with 28 columns instead of 24 and clone it before the step. Comparing the whole view afterwards covers the image and the four filler pixels of each row. The test also requires blue at row 0, column 12 of the raster, because an unchanged sink would prove little if no outline had been drawn. The current frame must equal the packed `sink` and must not share the padded frame's data pointer.

These expectations follow from the documented behaviour of the filter and the worker, so they should hold with the program as it is. The implementation of the frame step still has to be checked by running the suite, but nothing here calls for a change outside the tests. I leave timing and the worker thread alone, because row layout has no bearing on either, and the synchronous `FrameStep` gives a repeatable answer without waiting.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// A frame whose every pixel tells where it came from.
-cv::Mat Numbered(int width, int height) {
-    cv::Mat m(height, width, CV_8UC3);
+// Hands a frame to the filter as the sink callback does: kept by reference together with a sample
+// (shared), or copied.
+void Deliver(CGrabDataFilter& grab, const cv::Mat& frame, bool shared) {
+    if (shared) {
+        grab.ReceiveShared(frame, std::make_shared<int>(1));
+    } else {
+        grab.Receive(frame.data, frame.cols, frame.rows, frame.step);
+    }
+}
+
+// A frame whose every pixel tells where it came from. With `padding`, each row is followed in
+// memory by that many spare pixels filled with 9, so the row step exceeds width * 3 bytes and code
+// that takes the rows for packed ones reads wrong pixels.
+cv::Mat Numbered(int width, int height, int padding = 0) {
+    cv::Mat wide(height, width + padding, CV_8UC3, cv::Scalar::all(9));
+    cv::Mat m = wide.colRange(0, width);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             m.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(x), static_cast<uint8_t>(y),
@@ -91,6 +104,23 @@
     // bytes within each pixel keep the order they were received in.
     EXPECT_EQ(0, std::memcmp(whole.data(), frame.ptr(2), 12));
     EXPECT_EQ(0, std::memcmp(whole.data() + 24, frame.ptr(0), 12));
+
+    // Rows 18 bytes apart, 12 used: the raster is packed all the same, whether the filter copied
+    // the frame or keeps it by reference.
+    const cv::Mat padded = Numbered(4, 3, 2);
+    for (const bool shared : {false, true}) {
+        Deliver(grab, padded, shared);
+        whole.assign(36, 0);
+        size = whole.size();
+        ASSERT_TRUE(grab.GetRgbFrame(whole.data(), size, w, h));
+        EXPECT_EQ(size, 36u) << "spare pixels do not count";
+        EXPECT_EQ(w, 4);
+        EXPECT_EQ(h, 3);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(0, std::memcmp(whole.data() + (2 - y) * 12, frame.ptr(y), 12))
+                << "source row " << y << (shared ? " shared" : " copied");
+        }
+    }
 }
 
 // The frame is received with a stride wider than its pixels, a held frame must survive newer
@@ -166,6 +196,21 @@
     // A single-channel Mat is ignored without being counted, so only the shared frame and the
     // copied one make up the count of 2.
     EXPECT_EQ(grab.FrameCount(), 2u) << "only BGR frames are taken";
+
+    // A sink buffer with spare pixels behind its rows is kept as it is too: readers get its memory
+    // together with its row step, 11 pixels of 3 bytes for 8 pixels of image.
+    const cv::Mat padded = Numbered(8, 4, 3);
+    Deliver(grab, padded, true);
+    ASSERT_TRUE(grab.TakeFrame(taken));
+    EXPECT_EQ(taken.pixels.data, padded.data);
+    EXPECT_EQ(taken.pixels.step[0], 33u);
+    EXPECT_TRUE(Same(taken.pixels, sink));
+    ASSERT_TRUE(grab.ReadFrame([&](const FrameView& v) {
+        EXPECT_EQ(v.data, padded.data);
+        EXPECT_EQ(v.width, 8);
+        EXPECT_EQ(v.height, 4);
+        EXPECT_EQ(v.stride, 33u);
+    }));
 }
 
 // The expected result is always OpenCV's rotation of the cropped source. Each case is checked on
@@ -309,7 +354,6 @@
     EXPECT_TRUE(t.GetCurrentFrame().empty());
 
     const cv::Mat src = Numbered(64, 40);
-    grab.Receive(src.data, 64, 40, src.step);
 
     struct Case {
         int l, tp, r, b, angle;
@@ -326,14 +370,23 @@
         {4, 20, 0, 20, 270, {0, 0, 64, 40}}, // nothing left vertically: no crop
         {4, 4, 4, 4, 180, {4, 4, 56, 32}},
     };
-    // Only one frame was received, yet every step succeeds, so FrameStep reprocesses the newest
-    // frame even when nothing new has arrived.
-    for (const Case& c : cases) {
-        ASSERT_TRUE(t.SetCropMargins(c.l, c.tp, c.r, c.b));
-        ASSERT_TRUE(t.SetRotation(c.angle));
-        ASSERT_TRUE(t.FrameStep());
-        EXPECT_TRUE(Same(t.GetCurrentFrame(), Reference(src(c.expectedCut), c.angle)))
-            << c.l << "," << c.tp << "," << c.r << "," << c.b << " angle " << c.angle;
+    // The same picture arrives with packed rows and with 5 spare pixels behind each row, copied by
+    // the filter and kept by reference; the result never depends on that. Each arrival is a single
+    // frame, yet every step succeeds, so FrameStep reprocesses the newest frame even when nothing
+    // new has arrived.
+    for (const int padding : {0, 5}) {
+        const cv::Mat arriving = Numbered(64, 40, padding);
+        for (const bool shared : {false, true}) {
+            Deliver(grab, arriving, shared);
+            for (const Case& c : cases) {
+                ASSERT_TRUE(t.SetCropMargins(c.l, c.tp, c.r, c.b));
+                ASSERT_TRUE(t.SetRotation(c.angle));
+                ASSERT_TRUE(t.FrameStep());
+                EXPECT_TRUE(Same(t.GetCurrentFrame(), Reference(src(c.expectedCut), c.angle)))
+                    << c.l << "," << c.tp << "," << c.r << "," << c.b << " angle " << c.angle
+                    << " padding " << padding << (shared ? " shared" : " copied");
+            }
+        }
     }
 }
 
@@ -365,6 +418,20 @@
     ASSERT_TRUE(grab.TakeFrame(newest));
     EXPECT_EQ(t.GetCurrentFrame().data, newest.pixels.data);
     EXPECT_EQ(t.GetRaster().data, newest.pixels.data);
+
+    // A padded sink buffer is only read, even while the outline is drawn on the raster. The second
+    // header shows the 4 spare pixels of each row as ordinary columns, so a write there is seen.
+    const cv::Mat padded = Numbered(24, 16, 4);
+    const cv::Mat whole(16, 28, CV_8UC3, padded.data, padded.step[0]);
+    const cv::Mat before = whole.clone();
+    t.SetOutlineDetector([](const cv::Mat&, bool) { return std::vector<cv::RotatedRect>(); });
+    t.SetOverlay(false, true);
+    Deliver(grab, padded, true);
+    ASSERT_TRUE(t.FrameStep());
+    EXPECT_NE(t.GetCurrentFrame().data, padded.data);
+    EXPECT_TRUE(Same(t.GetCurrentFrame(), sink));
+    EXPECT_EQ(t.GetRaster().at<cv::Vec3b>(0, 12), cv::Vec3b(255, 0, 0)) << "outline drawn";
+    EXPECT_TRUE(Same(whole, before)) << "the sink's buffer is never written";
 }
 
 // The outline is drawn in BGR blue (255,0,0) on the raster only. SetOverlay's first argument picks
